The log bar tests follow only one case to the end: an ordinary line held for one second on a bar that has not been used since the start. A replacement line is dropped while it is still fading out, and the line that follows an important one is dropped while it is still showing. A bar that sticks after either would go unnoticed. The tests should follow these lines until the bar is idle, and cover other hold times, important lines and a reused bar. The message bar tests should also cover a replaced prompt, a log line arriving under a prompt, and a prompt after clearing.

The first log bar test walks a table of times and checks the state at each one, and the bar's alpha and the line's alpha where the row gives a value for them. It is the only place that goes as far as "idle", and it does so for a single input: "Picked up", a hold of 1 second, not important, shown right after the fixture's start. The struct for a table row and the loop that checks it are both local to that test. Any other test that wants the same walk has to spell it out with separate RunTo and EXPECT_EQ pairs.

That probably explains why the other tests stop early. The replacement test ends at 2.76 with the state "HidingMessage", so whether the line's fade-out leads on to "HidingLog" and then to "idle" is not asserted for a replaced line. The important-line test ends at 1.6, just after "Picked up" has come in over a half-faded bar, and asserts only that the bar's alpha has not moved. If a line shown that way never left the screen, this test would still pass.

These are the paths most worth following to the end, because they enter the sequence in the middle. An ordinary line goes through "ShowingLog" first, while a replacement or a line that arrives during "HidingLog" goes straight to "ShowingMessage". InGameGUI keeps the hold time, the timer, the importance flag and the current action as separate members. A mistake in resetting one of them on those shortcuts would show up later in the sequence, after the present checks have finished.

I move the row struct to namespace scope as PhasePoint and the loop into the fixture as ExpectPhases. The struct goes outside the class because its two alpha members get default initialisers of -1, which keeps the meaning "not checked". A nested struct with default member initialisers can run into awkward completeness rules while its enclosing class is still being defined, and a plain struct above the class avoids the question. The defaults also let a row that checks only the state be written with two values.

The first test keeps its six times, its states and its expected alphas, and it still uses a tolerance of 0.02. At 0.05 it still expects "ShowingLog" with the bar near 0.3, and at 1.36 it still expects "HidingMessage" with the line near 0.05. Only the spelling changes, since the trailing -1 values can be left out. The two checks after the table, on the final alphas of the bar and the line, stay where they are.

An alternative is to turn the whole suite into a parameterised one with the hold time and importance as parameters. That would suit the plain run but not the replacement or the important-line test, which each have their own set-up in the middle of the sequence. A helper that takes a table serves all of them, and each test still reads from top to bottom.

The new test for hold times runs four lines one after another in the same scene: important ones held for 0.5 and 3 seconds, then ordinary ones held for the same times. Running them in sequence is deliberate. Every line after the first meets a bar that has already been through a full cycle, and the first ordinary line follows an important one that has ended, so its text would not appear if the block outlived that line. A separate test per combination would lose both points.

The expected times come from the durations in the existing comment: bar in 0.1 s, line in 0.2 s, then the hold, then line out 0.1 s and bar out 0.3 s. For a hold of 0.5 the hold ends at about 0.8, so the test expects "ShowingMessage" at 0.7, "HidingMessage" at 0.84, "HidingLog" at 1.0 and "idle" at 1.3. For a hold of 3 it ends at about 3.3, and the same four states are expected at 3.2, 3.34, 3.5 and 3.8. Today no test asserts anything about either value.

Frame rounding is the main hazard. The fixture steps in frames of 0.01 s, and a RunTo probably ends up to one frame late, so several calls in a row can drift by a few frames. The line's fade-out lasts only 0.1 s, which is why I check it 0.04 s after the hold ends and not near its end. The other times also lie several frames away from a phase boundary, so the states do not depend on which side of a comparison a float lands.

Alphas need the same care. While the bar fades in over 0.1 s to 0.5, one frame is worth 0.05, which is more than the default tolerance of 0.02. The first test can afford 0.02 because it always starts at the same moment. The repeated runs start at later clock times, so ExpectPhases takes the tolerance as a parameter and they pass 0.06. That still tells a shown bar at about 0.45 from a hidden one, and a full line from a fading one.

The replacement test gains the rest of its run. "second" comes in at 0.5, fades in for 0.2 s and is held for 2 s, so its hold ends near 2.7. "HidingLog" is then expected at 2.95 and "idle" at 3.2, with the bar's alpha under 0.05. In the important-line test, "Picked up" comes in at 1.5 with a 1 second hold, which also ends near 2.7. There I expect the bar still at barNow and the line at 1 at 2.6, then "HidingMessage" at 2.74, "HidingLog" at 2.9 and "idle" at 3.3. I assert no bar alpha during that last "HidingLog", because how the fade starts from a half-faded bar still has to be checked in the implementation.

The message bar test sets one prompt, waits and clears it. I add a second prompt that must replace the first, and a log line that arrives while the prompt is up. The two bars are separate widgets, so the log line must appear in its own text and leave the prompt's text and active flag alone. The existing ten-second wait then runs with both in play. After the clear, setting a prompt again must bring the bar back, which would catch a DisableMessage that could not be undone.

Everything here uses members that the tests already call, so no new include is needed and nothing outside the tests has to change. I leave out a new line arriving during "ShowingLog" or "HidingMessage". The present checks do not say which phase should follow there, and a test should not settle that by guessing.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace engine;
+
+// What the log bar shows `t` seconds after the last Mark.
+struct PhasePoint {
+    float t;
+    const char* state;
+    float bar = -1;   // < 0: not checked
+    float line = -1;  // < 0: not checked
+};
 
 class LogBarTest : public kvtest::GuiTest {
 protected:
@@ -29,6 +37,19 @@
     }
     void Mark() { elapsed = 0; }
     std::string State() { return gui->logIsUpdating ? gui->logAction.stateName() : "idle"; }
+    // Runs through the points in order and checks the bar at each.
+    void ExpectPhases(const std::vector<PhasePoint>& points, float tolerance = 0.02f) {
+        for (const PhasePoint& p : points) {
+            RunTo(p.t);
+            EXPECT_EQ(State(), p.state) << p.t;
+            if (p.bar >= 0) {
+                EXPECT_NEAR(Alpha(bar), p.bar, tolerance) << p.t;
+            }
+            if (p.line >= 0) {
+                EXPECT_NEAR(Alpha(line), p.line, tolerance) << p.t;
+            }
+        }
+    }
 
     Image* bar = nullptr;
     Text* line = nullptr;
@@ -41,31 +62,37 @@
     gui->LogMessage("Picked up", 1, false);
     Mark();
     EXPECT_EQ(line->text(), "Picked up");
-    struct Point {
-        float t;
-        const char* state;
-        float bar;   // < 0: not checked
-        float line;  // < 0: not checked
-    };
     // Bar in 0.1 s to 0.5, line in 0.2 s to 1, held 1 s, line out 0.1 s from
     // 0.5, bar out 0.3 s; each phase starts in the frame after the last ended.
-    for (const Point& p : std::vector<Point>{{0.05f, "ShowingLog", 0.3f, -1},
-                                             {0.2f, "ShowingMessage", 0.45f, 0.6f},
-                                             {1.0f, "ShowingMessage", 0.45f, 1.0f},
-                                             {1.36f, "HidingMessage", 0.45f, 0.05f},
-                                             {1.58f, "HidingLog", 0.13f, -1},
-                                             {1.8f, "idle", -1, -1}}) {
-        RunTo(p.t);
-        EXPECT_EQ(State(), p.state) << p.t;
-        if (p.bar >= 0) {
-            EXPECT_NEAR(Alpha(bar), p.bar, 0.02f) << p.t;
-        }
-        if (p.line >= 0) {
-            EXPECT_NEAR(Alpha(line), p.line, 0.02f) << p.t;
+    ExpectPhases({{0.05f, "ShowingLog", 0.3f},
+                  {0.2f, "ShowingMessage", 0.45f, 0.6f},
+                  {1.0f, "ShowingMessage", 0.45f, 1.0f},
+                  {1.36f, "HidingMessage", 0.45f, 0.05f},
+                  {1.58f, "HidingLog", 0.13f},
+                  {1.8f, "idle"}});
+    EXPECT_LT(Alpha(bar), 0.05f);
+    EXPECT_LE(Alpha(line), 0);
+}
+
+TEST_F(LogBarTest, LinesOneAfterAnotherAreEachHeldForTheirOwnTime) {
+    for (bool important : {true, false}) {
+        for (float hold : {0.5f, 3.0f}) {
+            const std::string text = (important ? "important " : "plain ") + std::to_string(hold);
+            SCOPED_TRACE(text);
+            gui->LogMessage(text, hold, important);
+            Mark();
+            EXPECT_EQ(line->text(), text);
+            // Times well inside each phase: a frame more or less does not matter.
+            const float end = 0.3f + hold;  // bar in, line in, held
+            ExpectPhases({{0.05f, "ShowingLog"},
+                          {end - 0.1f, "ShowingMessage", 0.45f, 1.0f},
+                          {end + 0.04f, "HidingMessage"},
+                          {end + 0.2f, "HidingLog"},
+                          {end + 0.5f, "idle"}},
+                         0.06f);
+            EXPECT_LT(Alpha(bar), 0.05f);
         }
     }
-    EXPECT_LT(Alpha(bar), 0.05f);
-    EXPECT_LE(Alpha(line), 0);
 }
 
 TEST_F(LogBarTest, ALaterLineReplacesTheShownOneAtOnceAndIsHeldForItsOwnTime) {
@@ -81,6 +108,8 @@
     EXPECT_EQ(State(), "ShowingMessage");
     RunTo(2.76f);
     EXPECT_EQ(State(), "HidingMessage");
+    ExpectPhases({{2.95f, "HidingLog"}, {3.2f, "idle"}});
+    EXPECT_LT(Alpha(bar), 0.05f);
 }
 
 TEST_F(LogBarTest, AnImportantLineBlocksOthersUntilItHasFadedOut) {
@@ -103,6 +132,12 @@
     EXPECT_EQ(State(), "ShowingMessage");
     RunTo(1.6f);
     EXPECT_EQ(Alpha(bar), barNow);
+    // It is held for its own second, then line and bar go as usual.
+    ExpectPhases({{2.6f, "ShowingMessage", barNow, 1.0f},
+                  {2.74f, "HidingMessage"},
+                  {2.9f, "HidingLog"},
+                  {3.3f, "idle"}});
+    EXPECT_LT(Alpha(bar), 0.05f);
 }
 
 TEST_F(LogBarTest, TheMessageBarShowsAPromptUntilCleared) {
@@ -111,11 +146,20 @@
     gui->SetMessageText("Open the door");
     EXPECT_TRUE(messageBar->activeSelf());
     EXPECT_EQ(HudText("OnScreen/MessageBar/MessageText")->text(), "Open the door");
+    // A later prompt takes over; a log line leaves it alone.
+    gui->SetMessageText("Pull the lever");
+    gui->LogMessage("Picked up", 1, false);
+    EXPECT_EQ(line->text(), "Picked up");
+    EXPECT_TRUE(messageBar->activeSelf());
+    EXPECT_EQ(HudText("OnScreen/MessageBar/MessageText")->text(), "Pull the lever");
     Seconds(10);
     EXPECT_TRUE(messageBar->activeSelf());
     gui->DisableMessage();
     EXPECT_FALSE(messageBar->activeSelf());
     EXPECT_EQ(HudText("OnScreen/MessageBar/MessageText")->text(), "");
+    gui->SetMessageText("Find the key");  // clearing is not for good
+    EXPECT_TRUE(messageBar->activeSelf());
+    EXPECT_EQ(HudText("OnScreen/MessageBar/MessageText")->text(), "Find the key");
 }
 
 }  // namespace
